Setting a file's last-write time goes wrong for dates far in the future. A date such as 2500-01-01 is accepted as valid, but the conversion to the file clock can overflow. The file may then silently get a date centuries away while the call reports success. A moment that has no seconds value at all is also written, as one second before the epoch.

When the file clock cannot hold the moment, setting it should fail with a message that names the path and the date, and leave the file's time alone. Dates that the file clock can hold should be set correctly.

The weak point is the conversion in setFileMoment. It takes the value of momentSeconds, passes it to system_clock::from_time_t, and passes that result to file_clock::from_sys. The only error it looks at is the one from last_write_time. Nothing checks whether the clocks in between can represent the moment, so an unrepresentable date turns into some other date and the function still returns true.

The cause is the unit. The GNU standard library counts system_clock in nanoseconds with a 64-bit integer, which reaches about 292 years past 1970, into the year 2262. Beyond that, from_time_t multiplies past the limit of the integer, and signed overflow is undefined behaviour. The text format allows such dates, because parseDate reads a four-digit year and the declared contract for parseMoment only says 1980 or later.

Take 2500-01-01 00:00 in UTC. It is 16,725,225,600 seconds after the epoch, which is about 1.67e19 nanoseconds, while the 64-bit limit is about 9.22e18. With the GNU library, whose file clock counts from 2174, the usual wraparound would put the file in June 1915. With the new conversion, the same moment is 10,287,561,600 seconds after that file clock's epoch. The clock ends at 9,223,372,036 whole seconds, so setFileMoment returns false with a message that contains 2500-01-01.

The date 2300-01-01 is the more interesting one. It is 10,413,792,000 seconds after 1970, so it is already too large for system_clock, but it is only 3,976,128,000 seconds after 2174 and therefore fits the file clock. Today the overflow in the first step may be cancelled by a second one in from_sys, so the right date can come out by luck. That still rests on undefined behaviour. If I stay in whole seconds until the range is checked, this date is converted without any overflow and is still set.

That is why I do not simply compare against system_clock::time_point::max() before the existing conversion. It would be a shorter fix, but it would refuse dates that the file clock can hold and that may come out right today. The limit that matters is the one of file_time_type, so toFileTime builds a sys_seconds value, calls from_sys on it, and compares the result with the first and last whole second of the file clock. Only then does it assign to file_time_type, which is where the multiplication to the finer unit happens.

Rejecting late years in parseMoment is the other obvious option, and I decide against it. The zip archive code also calls momentSeconds, and it has no visible need for the file clock's range. A limit at parse time would make one clock's implementation detail part of the text format, and it would change which dates parse. The callers that write disk files, pointer files and zips already hand setFileMoment a message to fill and treat false as failure, so the new refusal probably reaches the user by the same route as a failed last_write_time.

The type used for the comparison needs some care. If I rounded the file clock's maximum to std::chrono::seconds, a library whose file clock uses a 128-bit count would lose the upper part of the value, and valid dates could be refused. So WholeSeconds is a duration in seconds with the file clock's own rep. I round the maximum down with floor and the minimum up with ceil, so that both bounds are themselves representable. The lower bound should not matter for a parsed date from 1980 on, but checking it costs nothing and makes the helper correct in itself.

There is a second way to get a wrong date. mktime returns -1 when time_t cannot hold the moment, which is realistic where time_t has 32 bits and the year is after 2038. At present, setFileMoment treats this -1 as a real time and writes one second before the epoch. Since parsed years start at 1980, -1 cannot be a genuine result, so toFileTime can refuse it. I leave the return value of momentSeconds as it is, because the zip code uses it too, and I only state the meaning of -1 in a comment there.

The message keeps the existing prefix "cannot set the date of " with the path. The new reason needs the date, because the path alone does not tell the user which value to correct. A small dateText helper prints the fields as YYYY-MM-DD, with a buffer large enough for any three int values. The opening comment also needs to change, as it says that the later steps do not check the ranges again. That stays true for the calendar fields, but setting a file now checks the clock's range.

A test should set 2300-01-01 on a temporary file and read the same moment back, at least where the file system can store it. It should also try 9999-12-31 with a 64-bit nanosecond file clock, and expect false, a message with the path and the date, and an unchanged last-write time. An ordinary date such as 2024-02-29 23:58:07 should keep its exact second. A file system may have a narrower range than the clock. That is a separate limit, which this conversion cannot know, so the tests should not depend on it.

@@ -1,12 +1,14 @@
 /*
  * Turns date and time text into checked calendar fields, those fields into seconds since the
  * epoch, and the seconds into a file's last-write time. Parsing must succeed first, as the later
- * steps do not check the ranges again.
+ * steps do not check the calendar fields again. Setting a file's time only checks that the file
+ * clock can hold the moment, which is not so for every four-digit year.
  */
 #include "tools/runtime/archive/file_moment.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +34,14 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The date in the form that parseDate reads, for messages: "2024-03-05".
+std::string dateText(const FileMoment& m) {
+  // Large enough for any three int values, so the text is never cut.
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", m.year, m.month, m.day);
+  return text;
+}
+
 bool parseDate(const std::string& date, FileMoment* m) {
   // The order matters: the length is checked before the fixed positions are read, and the month
   // before daysInMonth uses it as an index.
@@ -48,6 +58,28 @@
          digitsAt(time, 0, 2, &m->hour) && digitsAt(time, 3, 2, &m->minute) &&
          (time.size() == 5 || digitsAt(time, 6, 2, &m->second)) && m->hour < 24 && m->minute < 60 &&
          m->second < 60;
+}
+
+// Turns seconds since the epoch into a time of the file clock. False if that clock cannot hold it:
+// 64-bit nanoseconds reach only about 292 years to either side of the clock's own epoch.
+bool toFileTime(int64_t when, std::filesystem::file_time_type* fileTime) {
+  using FileTime = std::filesystem::file_time_type;
+  // Seconds in the number type of the file clock, which may be wider than 64 bits.
+  using WholeSeconds = std::chrono::duration<FileTime::rep>;
+
+  // momentSeconds gives -1 for a moment that time_t cannot hold.
+  if (when == -1) return false;
+
+  // The file clock may count from another epoch than the system clock, so the value has to be
+  // converted. It stays in seconds until the range is checked, as nanoseconds could overflow.
+  const std::chrono::sys_seconds systemTime{std::chrono::seconds(when)};
+  const auto converted = std::chrono::file_clock::from_sys(systemTime);
+  const auto first = std::chrono::ceil<WholeSeconds>(FileTime::min());
+  const auto last = std::chrono::floor<WholeSeconds>(FileTime::max());
+  if (converted < first || converted > last) return false;
+
+  *fileTime = converted;
+  return true;
 }
 
 }  // namespace
@@ -76,14 +108,18 @@
   local.tm_sec = m.second;
   // A negative value lets mktime work out whether daylight saving time applies on that date.
   local.tm_isdst = -1;
+  // mktime gives -1 if time_t cannot hold the moment. No parsed moment has that value itself, as
+  // the years start at 1980.
   return static_cast<int64_t>(std::mktime(&local));
 }
 
 bool setFileMoment(const std::string& linuxPath, const FileMoment& m, std::string* error) {
-  std::time_t when = static_cast<std::time_t>(momentSeconds(m));
-  // The file clock may count from another epoch than the system clock, so the value has to be
-  // converted.
-  auto moment = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when));
+  std::filesystem::file_time_type moment;
+  if (!toFileTime(momentSeconds(m), &moment)) {
+    *error = "cannot set the date of " + linuxPath + ": " + dateText(m) +
+             " is outside the range of file times";
+    return false;
+  }
   std::error_code ec;
   std::filesystem::last_write_time(linuxPath, moment, ec);
   if (ec) {
